During a call from another process, callerFile reports a file the caller failed to open correctly only once. A second ask for the same name and use says it was never handed over, which hides the real error. Repeated asks should keep giving the caller's failure; an open file is still given out once.

While a call from another process is served, callerFile looks for an entry in context.files whose use and name match. It copies that entry's MemberFile, then sets fd to -1 and use to FileUse::None. That suits an open file, because the taker closes the descriptor and nobody else may receive it. The same marking is applied to an entry whose open failed, although its fd is already negative and it has nothing to give away. Once its use is None, the entry no longer matches, and the next ask falls through to the result with notHanded set.

Suppose the caller hands over one entry for reading, with fd -1 and error EACCES. The first callerFile for that name returns EACCES. Under the present lines the second returns error 0 with notHanded true, so a member that checks the file first and reads it later would probably report the wrong reason. Under the new lines both asks return EACCES. For an entry with fd 7, the first ask returns 7 and the second still returns notHanded, because the use of an entry that has been taken still becomes None.

I keep the failed entry as it is and remember a pointer to the first one while the loop looks for an open file. Opening the file again on the second ask is not an option, since a served call must only use what its caller opened. Storing failures separately in CallContext would also work, but it would duplicate what the entries already hold and need its own clearing. Resetting use must stay for open files: without it, a taken entry with fd -1 would look like a failed open with error 0.

One order changes. If the same name and use are handed over twice and the first open failed while the second succeeded, the open file now comes first and the failure afterwards; today it is the reverse. That needs the outcome to differ between two opens of the same name, and the usable file is the better first answer. A test should ask twice for a failed entry and compare error, kind and folderMissing, ask twice for an open one, and cover the mixed pair.

@@ -13,6 +13,7 @@
 struct CallContext {
     const std::u16string* caller = nullptr; // the call being served, if any
     bool impersonating = false;
+    // What came of each file the caller opened for the call: a descriptor, or why there is none.
     std::vector<sky::remote::HandedFile>* files = nullptr;
     std::string memo;         // servingCallMemo(), for the call being served
     std::uint64_t number = 0; // servingCallNumber()
@@ -45,13 +46,22 @@
         return openMemberFile(name, use);
     // Serving another process: only what its caller opened, never a file opened here with this
     // process's rights.
-    for (HandedFile& handed : *context.files)
-        if (handed.use == use && handed.name == name) {
-            MemberFile file = handed.file;
-            handed.file.fd = -1; // given out once: the taker closes it
-            handed.use = dispatch::FileUse::None;
-            return file;
+    const HandedFile* failed = nullptr;
+    for (HandedFile& handed : *context.files) {
+        if (handed.use != use || handed.name != name)
+            continue;
+        if (handed.file.fd < 0) {
+            if (!failed)
+                failed = &handed; // no descriptor to give away: it answers however often asked
+            continue;
         }
+        MemberFile file = handed.file;
+        handed.file.fd = -1; // given out once: the taker closes it
+        handed.use = dispatch::FileUse::None;
+        return file;
+    }
+    if (failed)
+        return failed->file;
     MemberFile none;
     none.notHanded = true;
     return none;
